HEAD requests are handled badly today. A path with only a GET route answers HEAD with 405, and HEAD error answers are followed by a body, which a keep-alive client takes for the start of the next response. HEAD should get what GET would give, headers only, with the same Content-Length. A HEAD route registered for a path should still win, and a HEAD asking for an upgrade should stay refused where only GET is routed. When a path does not take a method, the 405 should also list the methods it does take in an Allow header.

The gap shows in two places. In dispatch, the handler is found with p->second.find(req.method), an exact match on the method string, so HEAD on a path that has only a GET route falls into the "method not allowed" branch. In serve, the write is always responseHead(res.status, hdrs) + res.body, whatever the method was. HEAD is therefore both refused where it could be served and framed wrongly whenever it is answered.

The framing is the more harmful half. An HTTP client knows that a HEAD answer ends at the blank line and does not read the bytes that Content-Length announces. When closeAfter is false, serve loops and keeps the connection, so the unread body sits in front of the next response. The client then tries to parse JSON as a status line.

Take HEAD on an unknown path with HTTP/1.1 and no Connection header. dispatch returns errorResponse(404, "not found"), whose body is {"error":"not found"} and a newline, 22 bytes in total. Today the client receives the head with Content-Length: 22 and then those 22 bytes. With my change it receives the same head, still with Content-Length: 22, and nothing after it, so the next response starts where the client expects it.

The Content-Length must stay at the size of res.body rather than become 0. For HEAD the header describes what a GET would have sent, and hdrs is already built from res.body.size(). So I leave hdrs as it is and only decide whether res.body is appended to the output. Testing req.method at that single point covers successful answers, the 404, the 405 and the refusals that readRequest produces, because they all pass through the same write.

For refusals, req.method has to be known. parseHead currently returns "unsupported HTTP version" before it assigns req.method, so a request such as HEAD / HTTP/2.0 would reach serve with an empty method and still get a body. I move the assignment above the version check. A request line that does not split into three valid parts still leaves the method empty, which is reasonable, since that line is not a recognisable HEAD. The statuses and messages in parseHead do not change.

For routing, I want a HEAD route to win when one is registered, and the GET route to serve as the fallback. The alternative is for route() to store a second entry under HEAD whenever GET is registered. That makes the result depend on registration order: a GET registered after an explicit HEAD would overwrite it unless route() also remembered which entries were implied. A lookup helper that tries the exact method first and GET second has no such state, and routes_ keeps exactly what was registered.

The handler still receives the request with method HEAD; I do not rewrite it to GET. dispatch takes a const Request&, so rewriting would mean copying the headers and the body, and a handler may have a use for the real method. The cost is that the GET handler does its full work, including any waiting, only for its body to be dropped. That is the usual price of a generic HEAD, and registering a HEAD route avoids it where it matters.

Upgrades need care. A handler may set res.takeover, and serve then hands over the connection before it reaches the normal write, so the rule about the body would not apply. A HEAD that carries an Upgrade header must not open a raw session through a GET route, so the fallback is skipped when that header is present and such a request keeps its 405. This relies on GET handlers setting takeover only for requests that ask for an upgrade. The Response declaration describes takeover in those terms, but whether each handler checks the header still has to be confirmed.

Once HEAD is implied by GET, a client can no longer guess the accepted methods from the route table, and the 405 does not help because it carries no Allow header, which HTTP expects there. I build the value from the method map of the path. Suppose a path has GET and POST routes and a client sends PUT. Today the answer is a 405 with the error body and no hint; afterwards it also carries Allow: GET, HEAD, POST. The coordinator registers its map and logout paths for POST, so a HEAD there, assuming nothing else is routed on them, stays a 405, now with Allow: POST and without the body.

The list must not contradict the answer it travels with. If a HEAD with Upgrade is refused on a GET-only path, Allow: GET, HEAD would name the very method just turned down. The helper therefore takes the refused method and adds the implied HEAD only when something else was refused. It also skips the implied HEAD when a HEAD route exists, because the map already supplies that name.

Response has no field for extra headers, and I do not want to widen a struct that every handler fills just for this. serve can work the value out itself: when the status is 405, it looks the path up again and adds Allow only if no handler takes the method. A 405 that a handler returns for its own reasons therefore stays as it is. The second lookup happens only on that rare status, and routes_ is fixed before start(), so reading it there needs no lock.

Tests should send HEAD and then a GET on one connection and check that the second response parses, since that pins down the framing. They should also compare the Content-Length of HEAD and GET on the same route, check that a registered HEAD route is preferred, and check that HEAD with an Upgrade header on a GET-only path gives 405 with Allow: GET. A PUT on a path with GET and POST routes should give Allow: GET, HEAD, POST, and a 405 produced by a handler should carry no Allow.

@@ -1,7 +1,9 @@
 /*
  * Serves HTTP/1.0 and 1.1 on one listener. An accept thread starts a task for each client, and a
  * reaper thread closes clients idle longer than idleTimeout. Each task reads a request, dispatches
- * it by exact path and then method, writes the response and loops while keep-alive allows. A
+ * it by exact path and then method, writes the response and loops while keep-alive allows. HEAD
+ * falls back to the path's GET route and is answered without the body. A 405 for a method that
+ * the path does not take lists the methods it does take in an Allow header. A
  * handler can set takeover to keep the raw connection. mu_ guards the live client set shared by
  * the three threads, and idleSince is 0 while a request is being handled. stop() cancels, joins
  * both threads, closes live connections and waits for the tasks.
@@ -63,9 +65,10 @@
   if (parts.size() != 3 || parts[0].empty() || parts[1].empty() || parts[1][0] != '/') {
     return Error("malformed request line", 400);
   }
+  // Set before any later refusal, so serve() knows to leave the body out of an answer to HEAD.
+  req.method = parts[0];
   if (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0") return Error("unsupported HTTP version", 400);
   http10 = parts[2] == "HTTP/1.0";
-  req.method = parts[0];
   // The query string is dropped, so routes match on the path alone.
   req.path = parts[1].substr(0, parts[1].find('?'));
   for (size_t i = 1; i < lines.size(); ++i) {
@@ -103,6 +106,34 @@
   }
 }
 
+// The routes of one path: method -> handler.
+using MethodMap = std::map<std::string, HttpFront::Handler>;
+
+// Finds the handler for the request among the routes of its path; null when the path does not take
+// the method. HEAD uses the GET route when it has none of its own, except when it asks for an
+// upgrade: a handler that takes the connection over cannot give a head-only answer.
+const HttpFront::Handler* findHandler(const MethodMap& methods, const Request& req) {
+  auto m = methods.find(req.method);
+  if (m == methods.end() && req.method == "HEAD" && req.header("Upgrade").empty()) {
+    m = methods.find("GET");
+  }
+  return m == methods.end() ? nullptr : &m->second;
+}
+
+// The Allow value for a path that refused a method. Example: routes for GET and POST give
+// "GET, HEAD, POST" when PUT was refused.
+std::string allowedMethods(const MethodMap& methods, const std::string& refused) {
+  // GET implies HEAD, unless HEAD has its own entry or is the method just refused.
+  bool impliedHead = refused != "HEAD" && methods.count("HEAD") == 0;
+  std::string out;
+  for (const auto& entry : methods) {
+    if (!out.empty()) out += ", ";
+    out += entry.first;
+    if (impliedHead && entry.first == "GET") out += ", HEAD";
+  }
+  return out;
+}
+
 Error readBody(Conn& conn, std::string& buf, size_t length, std::string& body) {
   char chunk[16384];
   // Part or all of the body may already be in buf; bytes past length stay there for the next
@@ -174,7 +205,8 @@
 
 void HttpFront::route(const std::string& method, const std::string& path, Handler h) {
   // Re-registering a path and method replaces the handler. routes_ is read by client tasks without
-  // a lock, so routes belong before start().
+  // a lock, so routes belong before start(). A GET route also answers HEAD; a HEAD route on the
+  // same path takes precedence, whichever of the two is registered first.
   routes_[path][method] = std::move(h);
 }
 
@@ -329,22 +361,33 @@
     }
     std::vector<std::pair<std::string, std::string>> hdrs = {
         {"Content-Type", res.contentType}, {"Content-Length", std::to_string(res.body.size())}};
+    if (res.status == 405) {
+      // Only a 405 for an unrouted method gets Allow; one that a handler chose is left as it is.
+      auto p = routes_.find(req.path);
+      if (p != routes_.end() && findHandler(p->second, req) == nullptr) {
+        hdrs.emplace_back("Allow", allowedMethods(p->second, req.method));
+      }
+    }
     if (closeAfter) hdrs.emplace_back("Connection", "close");
-    if (conn.write(responseHead(res.status, hdrs) + res.body)) return;
+    std::string out = responseHead(res.status, hdrs);
+    // An answer to HEAD ends with its head: body bytes would be read as the start of the next
+    // response. Content-Length still gives the size of the body left out.
+    if (req.method != "HEAD") out += res.body;
+    if (conn.write(out)) return;
     // Keep-alive continues with the bytes left in buf.
     if (closeAfter) return;
   }
 }
 
 Response HttpFront::dispatch(const Request& req) {
-  // An unknown path gives 404; a known path with another method gives 405.
+  // An unknown path gives 404; a known path that does not take the method gives 405.
   auto p = routes_.find(req.path);
   if (p == routes_.end()) return errorResponse(404, "not found");
-  auto m = p->second.find(req.method);
-  if (m == p->second.end()) return errorResponse(405, "method not allowed");
+  const Handler* handler = findHandler(p->second, req);
+  if (handler == nullptr) return errorResponse(405, "method not allowed");
   // A throwing handler becomes a 500 response instead of escaping the client's task.
   try {
-    return m->second(req);
+    return (*handler)(req);
   } catch (const std::exception& e) {
     return errorResponse(500, std::string("internal error: ") + e.what());
   } catch (...) {
